The whole-run fuzz target is harder to read than it needs to be. The check of the standard error's form sits inside the fuzz entry point as a loop that counts diagnoses, the names DIR1, DIR2 and DIR3 are spelled out once for the listings and again for the headers, with a bare 3 for the directory count, and an empty configuration tail is tested twice. Make the entry point short and state each of these once. Every input must still produce the same files and the same run, and each check must stay exactly as strict as it is now.

The fuzz entry point does several jobs in one body: it splits the input, writes the configuration and the listings, runs the program, checks what the run left behind, and cleans up. The longest part is the check of the standard error, which is an independent rule about a string and an exit status. It needs nothing else from the function, so it can stand alone under a name, with its comment beside it.

The present check is also indirect. It walks the text line by line with an offset, keeps a `diagnoses` counter, aborts when a line follows a diagnosis, and after the loop compares the counter with 0 or 1 depending on the status. The comment above it states the rule much more plainly: warnings come first, and after a failure one diagnosis line follows them. I want the code to have that same shape, so that a reader can compare the two directly.

So `CheckErrorOutput` takes the text as a `std::string_view` and the status. It first makes the same test for a CR or a missing final LF. It then removes leading lines that begin "dirhead: warning: ". What remains must be empty after `kExitSuccess`; otherwise it must begin "dirhead: " and have its first LF as its last byte, which means it is exactly one line.

The two forms accept the same texts. Take a failed run that leaves "dirhead: warning: a\ndirhead: b\n". Today the first line adds 0 to `diagnoses`, the second adds 1, and 1 is what a failure needs. In the new form the warning is removed, "dirhead: b\n" remains, its LF is at index 10 and its size is 11, so it passes. With the two lines swapped, the present loop aborts on the second line because `diagnoses` is already above 0. The new form removes nothing, finds the first LF at index 10 in a text of 31 bytes, and aborts as well.

The order of the tests matters here. The stripping loop calls `remove_prefix(error.find('\n') + 1)`, which is only sound when an LF exists. The earlier test guarantees this, because any text that is not empty ends in LF, and removing whole lines keeps that true. Likewise, `error.size() - 1` is evaluated only after `starts_with("dirhead: ")` has succeeded, so the size cannot be 0 there. A failure with no text at all still aborts, since an empty view does not begin with that prefix.

The input handling has smaller repetitions. The conditional that computes `tail` tests for `npos`, although `substr(0, npos)` already yields the whole view, so the plain call is enough. The conditional for `listing` has to stay: without a NUL, `split + 1` wraps to 0, and the whole input would become the listing as well as the configuration.

After that, `tail.empty()` is asked twice, once to choose the number of directories and once to skip the byte that chose it. I prefer to start from one directory and, when there is a first byte, add its remainder and drop it from the view in the same block. For the input "bX", NUL, "Y", the byte 'b' is 98 and 98 % 3 is 2, so both forms write "3\r\nX" as the configuration and "Y" as the listing. An empty input gives "1\r\n" and an empty listing in both forms, and so does an input that is a single NUL.

The names are the other repetition. The listings are written from one list, and the headers are removed through a second list with ".HED" added by hand, while the 3 in the remainder has to agree with both. A single `kListings` array can serve all of these: the loop that writes listings uses it, the cleanup appends ".HED" to each name, and `std::size(kListings)` replaces the 3. This makes `directories` a `std::size_t`, and `std::to_string` prints the same digits for it. "COUNT" is not derived from a listing, so it gets its own `unlink` after the loop, which keeps the order of the removals.

I considered moving the decoding of the input into a helper too, but it would need a small struct to return both the configuration and the listing, and once simplified the code is only a few lines. I also considered a general helper that aborts when a condition is false. It would put one more frame on top of every crash stack, for little gain in clarity. The header check beside the call to `MainRun` looks at DIR1.HED alone; extending it to the other headers would be a new check, not a simplification, so I leave it as it is.

Nothing outside this source should notice the difference. `CheckErrorOutput` and `kListings` live in the unnamed namespace, and the entry point keeps its signature. An existing corpus keeps its meaning, because the same bytes still lead to the same configuration and listing. I include `<string_view>` directly, since the new function has that type in its own signature.

What deserves pinning down is the equivalence of the two forms of the check. The useful cases are an empty text with each status, warnings alone with each status, a diagnosis alone, warnings followed by a diagnosis, a diagnosis followed by a warning, two diagnoses, a line without the prefix, a CR, and a missing final LF. For the input, the cases are an empty one, one without a NUL, one that begins with a NUL, and first bytes that give each of the three remainders.

@@ -8,11 +8,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/file_system.h"
 #include "run/main_run.h"
 
 namespace {
+
+// The listings put in the scratch folder, one for each directory a run may
+// see; the header of each is its name with ".HED".
+constexpr const char* kListings[] = {"DIR1", "DIR2", "DIR3"};
 
 // Keeps only the standard error, whose form the run promises.
 class SilentConsole : public dirhead::Console {
@@ -30,6 +35,27 @@
 
   std::string error_output;
 };
+
+// Aborts unless `error` has the form promised for a run that returned
+// `status`: lines that begin "dirhead: " and end with LF, no CR in them;
+// after a normal end only warnings; after a failure its warnings, then the
+// one line of its diagnosis.
+void CheckErrorOutput(std::string_view error, int status) {
+  if (error.find('\r') != std::string_view::npos ||
+      (!error.empty() && error.back() != '\n')) {
+    std::abort();
+  }
+  while (error.starts_with("dirhead: warning: ")) {
+    error.remove_prefix(error.find('\n') + 1);
+  }
+  const bool as_promised = status == dirhead::kExitSuccess
+                               ? error.empty()
+                               : error.starts_with("dirhead: ") &&
+                                     error.find('\n') == error.size() - 1;
+  if (!as_promised) {
+    std::abort();
+  }
+}
 
 class FixedClock : public dirhead::Clock {
  public:
@@ -59,17 +85,21 @@
   // at most three directories in the current folder.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  const std::string_view tail =
-      split == std::string_view::npos ? input : input.substr(0, split);
+  std::string_view tail = input.substr(0, split);
   const std::string_view listing = split == std::string_view::npos
                                        ? std::string_view()
                                        : input.substr(split + 1);
-  const int directories =
-      tail.empty() ? 1 : 1 + static_cast<unsigned char>(tail[0]) % 3;
+  // The tail's first byte only chooses the number of directories.
+  std::size_t directories = 1;
+  if (!tail.empty()) {
+    directories +=
+        static_cast<unsigned char>(tail.front()) % std::size(kListings);
+    tail.remove_prefix(1);
+  }
   std::string configuration = std::to_string(directories) + "\r\n";
-  configuration.append(tail.empty() ? tail : tail.substr(1));
+  configuration.append(tail);
   Put("ZEB.CFG", configuration);
-  for (const char* name : {"DIR1", "DIR2", "DIR3"}) {
+  for (const char* name : kListings) {
     Put(name, listing);
   }
   dirhead::PosixFileSystem files;
@@ -82,29 +112,10 @@
       header.st_size != 791) {
     std::abort();
   }
-  // Lines that begin "dirhead: " and end with LF, no CR in them: after a
-  // normal end only warnings; after a failure its warnings, then the one
-  // line of its diagnosis.
-  const std::string& error = console.error_output;
-  if (error.find('\r') != std::string::npos ||
-      (!error.empty() && error.back() != '\n')) {
-    std::abort();
+  CheckErrorOutput(console.error_output, status);
+  for (const char* name : kListings) {
+    unlink((std::string(name) + ".HED").c_str());
   }
-  int diagnoses = 0;
-  for (std::size_t at = 0; at < error.size();) {
-    const std::size_t end = error.find('\n', at);
-    const std::string_view line(error.data() + at, end - at);
-    if (!line.starts_with("dirhead: ") || diagnoses > 0) {
-      std::abort();
-    }
-    diagnoses += line.starts_with("dirhead: warning: ") ? 0 : 1;
-    at = end + 1;
-  }
-  if (diagnoses != (status == dirhead::kExitSuccess ? 0 : 1)) {
-    std::abort();
-  }
-  for (const char* name : {"DIR1.HED", "DIR2.HED", "DIR3.HED", "COUNT"}) {
-    unlink(name);
-  }
+  unlink("COUNT");
   return 0;
 }
